The scan of a dye header file on disk reads the file in several runs, and nothing notices when another program writes to it in between. A dye that moves to another record during the scan can then be missed or counted twice, and the matching run gets a wrong count or candidate list without any sign of it. When the file is seen to have changed during a scan, the scan should start over and return the fresh result. It must still finish with an answer if the file keeps changing. Results for an undisturbed file stay as they are.

`scanMatchingDyeHeaderFile` opens the header file read-only, takes the record count once through `file.count()`, and walks the records in runs of 64. Each run is a separate read, so the `MatchingDyeScan` it returns is put together from several moments. Nothing after the walk asks whether those moments saw the same file. If another program saves dyes in the meantime, the early runs describe the file before the save and the later runs describe it after.

A file of 420 records makes this concrete. It takes seven runs, the first covering records 1 to 64 and the last covering records 385 to 420. Suppose a dye is moved from record 400 to record 10 just after the first run is read. The first run saw record 10 while it was still blank, and the last run sees record 400 after it is cleared, so under the present lines the dye is missing and `named` is one too low. If the dye moves from record 10 to record 400 instead, both runs see it, so `named` is one too high and the dye can also be listed twice.

The effect reaches the matching run, which calls `GET111` and takes its candidates from the shared lists that it fills. A dye that is missing there is simply not tried, and one that is listed twice takes two of the candidate places. Neither case gives an error, so the user has no reason to doubt the outcome. That is why I want the scan itself to deal with it, instead of leaving each caller to guess.

The means already exist in the engine. `FileIdentity` holds device, inode, size, modification time and change time, and it has an equality operator. `identityAtOpen` gives the identity from the look that the open made itself, and `identityOf` takes a fresh look at the open file. I compare the identity from before a pass with the one from after it. If they are equal, the scan stands. If they differ, the walk is done again, and the later look becomes the starting point for the next comparison. In the example with the dye moved from record 400 to record 10, the write changes the modification time, the second pass finds the dye at record 10, and `named` is right.

To repeat the walk, I separate it from the opening of the file. The walk becomes `scanOpenHeaderFile` in an unnamed namespace, and the public function keeps its signature, its check for a missing file and its check that the open succeeded. Each pass calls `file.count()` again, which matters when the save has appended records: a second pass that kept the old count would stop short of them. Each pass also builds its own `MatchingDyeScan`, so no entry of an abandoned pass remains in the result.

The number of passes needs a limit, because a file that is written continually would otherwise hold the caller forever. I set `MaxScanPasses` to 3. A short save is usually over by the second pass, and the third leaves room for one more write. If the file still changes after that, the result of the third pass is returned, which is no worse than what the single pass gives today. I prefer that to an empty result, which would look the same as a material without dyes.

Reading the whole file in one go and passing the bytes to `scanMatchingDyeHeaders` is the obvious alternative. It narrows the window but does not close it, since one large read can still overlap a write, and it gives up the small fixed buffer. Locking the file would need the cooperation of every program that writes it, and this scan is meant to be a plain reader. Comparing the identity costs one extra look at an undisturbed file and needs nothing from the writers.

There is one limit that I accept. File times advance in clock ticks, so a write that falls in the same tick as the write before it, and leaves the size alone, can go unseen. `identitySettled` could flag such files, but then every file that was saved a moment ago would be read three times without need. Starting a matching run right after a save is probably common, while two saves within a few milliseconds, the second of them in the middle of a scan, are rare.

If the file is replaced by a new one under the same name, the open descriptor stays with the old file. Its change time probably moves when its name is taken away, which leads to one more pass over the same contents, and the result is still a consistent picture of that old file. If a look fails, `identityOf` gives size -1, which differs from a successful look. One further pass follows, and then two failed looks compare equal and the loop ends.

Tests should first pin down that an undisturbed file gives the same `named` and `listed` as `scanMatchingDyeHeaders` gives for its bytes, with a file longer than 64 records so that several runs take part. A missing file must still give an empty result. The repeat itself is harder to provoke on demand. A second thread that moves one dye back and forth while scans run can at least show that each scan returns, but its exact count should not be asserted, because the last pass may still be disturbed.

@@ -1,8 +1,10 @@
 /*
  * Counts the named dyes of a dye header file and, on request, lists the first of them with their
  * hue points. One scan works on bytes in memory, the other reads the file in runs; both hand their
- * records to takeRecord, so the rule for what counts is in one place. GET111 chooses the file by
- * material and copies the list into the shared candidate arrays.
+ * records to takeRecord, so the rule for what counts is in one place. A file that is written while
+ * it is read is read again, a few times at most, since its runs may show it partly before and
+ * partly after the write. GET111 chooses the file by material and copies the list into the shared
+ * candidate arrays.
  */
 #include "engine/search/matching_dye_list.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/dyes/dye_database.h"
 #include "engine/dyes/dye_records.h"
+#include "engine/records/file_identity.h"
 #include "engine/state/working_state.h"
 #include "platform/record_file.h"
 
@@ -21,6 +24,11 @@
 
 // Record numbers and GET111's count are int16_t, so 32767 is the highest value that fits.
 constexpr int32_t MaxListedRecord = std::numeric_limits<int16_t>::max();
+
+// The most passes one scan makes over a header file that changes while it is read. A short save is
+// usually over by the second pass; a file that is written all the time still gives an answer, that
+// of the last pass.
+constexpr int MaxScanPasses = 3;
 
 // Counting goes on when the list is full: 200 named dyes give named = 200 with 150 listed.
 void takeRecord(platform::ConstBytes image, int32_t record, bool list, MatchingDyeScan& scan) {
@@ -52,13 +60,15 @@
     return scan;
 }
 
-MatchingDyeScan scanMatchingDyeHeaderFile(const std::filesystem::path& path, bool list) {
-    if (!platform::RecordFile::exists(path)) return {};
-    platform::RecordFile file(path, blankHeaderImage(), platform::RecordFile::Open::ReadOnly);
-    if (!file.ok()) return {};
+namespace {
+
+// One pass over the open header file. The record count is looked up anew, so that a pass made after
+// the file grew or shrank covers the records it holds then.
+MatchingDyeScan scanOpenHeaderFile(const platform::RecordFile& file, bool list) {
     const int32_t count = std::min(file.count(), MaxListedRecord);
     MatchingDyeScan scan;
-    // In runs of whole records, so that a scan costs few reads.
+    // In runs of whole records, so that a scan costs few reads. The file can be written between two
+    // runs; the caller looks for that after the pass.
     constexpr int32_t Run = 64;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(Run) * DyeHeaderRecord::Size);
     for (int32_t first = 1; first <= count; first += Run) {
@@ -70,6 +80,29 @@
             takeRecord(platform::ConstBytes(out).subspan(static_cast<std::size_t>(i) * DyeHeaderRecord::Size,
                                                          DyeHeaderRecord::Size),
                        first + i, list, scan);
+    }
+    return scan;
+}
+
+}  // namespace
+
+MatchingDyeScan scanMatchingDyeHeaderFile(const std::filesystem::path& path, bool list) {
+    if (!platform::RecordFile::exists(path)) return {};
+    platform::RecordFile file(path, blankHeaderImage(), platform::RecordFile::Open::ReadOnly);
+    if (!file.ok()) return {};
+    // The open's own look serves as the one before the first pass.
+    FileIdentity before = identityAtOpen(file);
+    MatchingDyeScan scan = scanOpenHeaderFile(file, list);
+    for (int pass = 1; pass < MaxScanPasses; ++pass) {
+        // A dye moved from record 400 to record 10 after the first run was read is in no run of
+        // that pass; one moved the other way is in two. The pass counts when the file is the same
+        // after it as before it.
+        const FileIdentity after = identityOf(file);
+        if (after == before) break;
+        // The look after this pass is the look before the next one, so a write between the two
+        // passes is noticed as well.
+        before = after;
+        scan = scanOpenHeaderFile(file, list);
     }
     return scan;
 }
